ForEachText is meant to hand its visitor every string a project object holds, but the file names inside an event page's own move route are missed. A route command that changes the graphic or plays a sound carries a name, and neither ForEachText nor CollectTexts reaches it. The code page guess therefore works without those names, and a visitor that rewrites texts leaves them as they were. Please include them, empty names too for ForEachText. When a visitor changes such a name, the route's encoded bytes should agree with it afterwards, and a route whose names stay the same should keep its bytes untouched.

ForEachText acts on each record in two steps. It asks the record to describe its fields and visits those of kind vdString, and then, if the record is a TLcfBaseEventPageItem, it also visits the Text of each script line, because script lines are not fields. A move route has the same problem as a script, but nothing here handles it. TLcfMoveRoute keeps its parsed commands in the Commands vector, and its serialised form is a size and a block of bytes, so the names in those commands are never described as strings.

The consequence follows directly. TLcfMoveRouteItem has a GraphicName and a SoundName, and both are file names the game author typed, possibly in the game's own code page. The header promises every file name of a record, list or script, and the code that guesses a game folder's code page calls CollectTexts on each map. A map whose non-ASCII names sit mostly in move routes gives that guess less to work with than it should.

The walk itself probably needs no change. An event page holds its MoveRoute as a nested record, so I expect the page's field table to describe it as vdRecord, in which case ForEachRecord already passes the route to the callback. What is missing is only a branch in the callback that recognises a TLcfMoveRoute. A page and a route are different record classes, so the two checks can be an if and an else if.

I do not want to visit both strings of every command. The enum TMoveCode names mcChangeGraphic and mcPlaySound, and only those two codes have a use for a name. For any other code the two strings are just unused members, and visiting them would hand out empty strings that belong to nothing in the project. Worse, a visitor could write into one and the text would probably be dropped on encoding. So a small helper, RouteCommandText, maps a command to GraphicName, SoundName or null according to its code, and the loop skips a null.

Visitors may change the strings they are given, so I also have to consider the encoded form. For scripts, the header says that ScriptBytes and ScriptSize are brought up to date before writing. For routes it only says that EncodeRoute turns Commands into RouteBytes and RouteSize, and although the route's own SaveToStream probably calls it, I would rather not depend on that, since a dump or another reader may look at RouteBytes without saving first. VisitRouteTexts therefore compares each name before and after the visit and calls EncodeRoute once at the end if any of them differs.

Encoding unconditionally would be shorter, but CollectTexts goes through the same function and only reads. Collecting texts should not rewrite a route's bytes as a side effect, least of all when a file stored them in some slightly different way. The price of the comparison is one string copy per named command, which is small because the names are file names and few commands have one.

As an example, take a route with three commands: code 34 with GraphicName "Hero1", code 32 with SwitchId 5, and code 35 with SoundName "Bell". Under the present lines the route is not an event page and its names are not string fields, so the visitor is called for none of them and CollectTexts appends nothing from the route. Under the new lines the visitor gets "Hero1" and then "Bell", the switch command is skipped, and CollectTexts appends both names in that order. If a visitor turns "Bell" into "Chime", the route is encoded again after the loop; if it leaves both alone, EncodeRoute is not called. A play-sound command with an empty SoundName still reaches a ForEachText visitor, as other empty strings do, while CollectTexts filters it out.

Callers notice one thing: a map with named route commands now yields more strings. The demo language tool calls ForEachText on the terms record, which holds no routes, so its result stays the same. I move the script line loop into a helper next to the route one, with the same order and the same strings, so that the callback shows its sources side by side. I leave routes that a script command assembles from its parameters out of this, because they are not TLcfMoveRoute records and would need their own decoding.

A test should build an event page with the three commands above and check the collected names and their order. It should also check that an empty sound name is visited but not collected, that renaming through ForEachText survives a save and reload of the page, and that a visitor which changes nothing leaves RouteBytes equal to what it was. The last check is worth making with bytes set by hand, so that an unwanted encoding would show.

@@ -3,6 +3,8 @@
  * to reach every string and every event script. ForEachRecord dispatches on the object's dynamic
  * type, and VisitNested recurses through fields of record or list kind. ForEachText and
  * ForEachScript act on each visited record, and CollectTexts copies the non-empty strings out.
+ * Texts that no field describes as a string are reached by VisitScriptTexts (script lines) and
+ * VisitRouteTexts (the graphic and sound names of move route commands).
  */
 #include "files/GameTexts.h"
 
@@ -46,9 +48,40 @@
   }
 }
 
+void VisitScriptTexts(TLcfEventScriptList& script, const TVisit& visit) {
+  for (int32_t i = 0; i < script.LineCount(); ++i) visit(script.LineAt(i).Text);
+}
+
+// The file name a move route command carries, or null for a command without one. The strings of
+// such a command are unused members, not texts of the project.
+std::string* RouteCommandText(TLcfMoveRouteItem& command) {
+  switch (command.Code) {
+    case mcChangeGraphic:
+      return &command.GraphicName;
+    case mcPlaySound:
+      return &command.SoundName;
+    default:
+      return nullptr;
+  }
+}
+
+void VisitRouteTexts(TLcfMoveRoute& route, const TVisit& visit) {
+  bool changed = false;
+  for (TLcfMoveRouteItem& command : route.Commands) {
+    std::string* text = RouteCommandText(command);
+    if (text == nullptr) continue;
+    const std::string before = *text;
+    visit(*text);
+    if (*text != before) changed = true;
+  }
+  // The encoded bytes follow a changed name; a visitor that only reads leaves them as they are.
+  if (changed) route.EncodeRoute();
+}
+
 }  // namespace
 
-// A list element's name is one of its fields.
+// A list element's name is one of its fields. A record's string fields are visited first, then
+// the texts of its script lines or move route commands.
 void ForEachText(TStreamable& object, const TVisit& visit) {
   ForEachRecord(object, [&visit](TCatalogBaseItem& record) {
     for (int32_t id = 1; id <= std::min(record.LastFieldId(), TCatalogBaseItem::kLastFieldId); ++id) {
@@ -56,10 +89,12 @@
       record.DescribeField(id, var, false);
       if (var.Kind == vdString) visit(*static_cast<std::string*>(var.Data));
     }
+    // Script lines and route commands are not fields, so their texts are visited here in addition
+    // to the string fields above.
     if (auto* page = dynamic_cast<TLcfBaseEventPageItem*>(&record)) {
-      // Script lines are not fields, so their texts are visited here in addition to the string
-      // fields above.
-      for (int32_t i = 0; i < page->Script.LineCount(); ++i) visit(page->Script.LineAt(i).Text);
+      VisitScriptTexts(page->Script, visit);
+    } else if (auto* route = dynamic_cast<TLcfMoveRoute*>(&record)) {
+      VisitRouteTexts(*route, visit);
     }
   });
 }
